Keep the text cursor in sight when a text control on the form is longer than the view. Today such a control is scrolled to its beginning, so a cursor further along can be off the screen. Typing does not bring it back, and neither does resizing the window. Where the control does not fit, the cursor should be visible once the control is scrolled into view, should stay in sight as it moves, and should still be in sight after a resize if it was before. Controls that fit must scroll exactly as they do now.

BringIntoView scrolls to two rects in turn: first `wanted`, which is the control with its margin and the corner of its frame, and then `needed`, the bare control. Both go through ScrolledTo, which returns the beginning of a range that is longer than the view. For a control that fits, this ends with the whole control visible. For a control that does not fit, it ends at the control's left or top edge, wherever the user is actually working inside it.

For a button or a frame, the beginning is a sensible answer. For a text control it often is not, because what matters while typing is the cursor. A wide field in a narrow window can take the focus with its cursor near the end, and the user then types into a place that is off the screen. Nothing corrects this afterwards, because the constructor reacts only to a change of focus and not to the cursor moving within the same control.

The resize handler has the same blind spot. It counts the focused control as seen only if its whole rect lies inside the old viewport. A control longer than that viewport can never pass, so once the window is too small, the next resize with a valid old size no longer follows the control, even if the cursor was in plain sight.

All three situations need one answer to the same question: which part of this control has to be in sight, given a view of this size? I put that into a helper, PartToShow, which returns the control's full rect by default. In a direction where the control is longer than the view, it narrows the rect to the extent of the text cursor. The two directions are judged separately, so a field that is too wide but not too tall is still kept whole vertically.

The cursor comes from the widget's own `inputMethodQuery` with `Qt::ImCursorRectangle`, which avoids casting to particular text classes. I ask for it only if the widget has `Qt::WA_InputMethodEnabled`, because a plain QWidget also answers this query, with a default rect that means nothing here. I read the result through `toRectF`, which accepts integer and floating-point rects alike, and then round it outwards. If the rect is not valid, the control is treated as a whole, as it is today.

Two details of that rect need care. It can lie outside the control for a moment, because a text control may not yet have scrolled its own text when the cursor jumps. I therefore clamp it into the control, which is also where the cursor ends up once the text has caught up. The cursor may also be longer than a very small view, for instance a tall cursor in a view of a few pixels. In that case I leave that direction alone, and the control's beginning is shown as before.

In BringIntoView the part becomes a third rect after `wanted` and `needed`. I prefer this to replacing `needed`, because the beginning stays the starting point: if the cursor is visible from there, the position is the same as today. If the control fits, or does not take text, the part equals `needed`, and scrolling to the same rect again changes nothing. The margin and the frame corner are still handled first, exactly as they are now.

Take a view 100 pixels wide at position 0, and a field with no frame that starts at 10 on the canvas and is 300 wide, with a cursor 10 wide at 240 inside it. At present `wanted` runs from 4 to 316 and gives position 4, then `needed` runs from 10 to 310 and gives 10. The view shows 10 to 110, while the cursor lies at 250 to 260, out of sight. With the third rect, ScrolledTo(10, 100, 250, 260) gives 160, and the cursor is the last thing visible on the right.

Suppose the view then shrinks from 100 to 80 with the position at 160. In viewport coordinates the field starts at -150, so the present test fails and the position is not corrected. With PartToShow the cursor lies at 90 to 100, just inside the old width of 100, so the control counts as seen. BringIntoView then passes through 4 and 10 and settles at 180, where the cursor is visible again.

To follow the cursor while it moves, I connect to the `cursorRectangleChanged` signal of QInputMethod. The handler acts only if the focused widget is on the canvas and PartToShow has narrowed its rect, so typing in a control that fits scrolls nothing. This matters beyond this class: the result line asks Shows whether a solved field is in sight, and a user who has scrolled a normal field away should not be pulled back by typing. The handler also skips BringIntoView on purpose. Returning to the beginning at each key press would pin a cursor that moves left to the right edge, whereas scrolling straight to the part moves the view only when the cursor leaves it. The signal can also arrive for other changes of input state, which is harmless while the cursor is in sight. If the user has scrolled away from an oversized field, it brings that field back.

That handler and BringIntoView need the same arithmetic on the two scroll bars, so I move it into a small function, ScrollToShow, which takes the scroll area and a canvas rect. The note about the inclusive right and bottom of QRect goes with it. The comment at the top of the file needs mending too, because being seen whole is no longer the condition for following a resize.

Tests should pin down a line edit wider than the view with its cursor at the end: the cursor rect lies inside the viewport after BringIntoView, after moving the cursor home and back to the end, and after narrowing the window. A second case should move the cursor within the visible stretch and check that the scroll position stays put. A third should scroll a field that fits out of sight, type into it, and check that it stays out of sight.

@@ -1,15 +1,17 @@
 /*
  * Lays out the form view as a scroll area holding the canvas above a fixed footer, and keeps the
  * focused control of the canvas in sight. When the focus moves onto the canvas, and when the
- * scroll area resizes while the focused control was seen whole, BringIntoView scrolls as little as
- * ScrolledTo allows. FrameAround finds the nearest enclosing frame box so its corner is scrolled
- * into view with the control.
+ * scroll area resizes while the part of it that matters was seen, BringIntoView scrolls as little
+ * as ScrolledTo allows. FrameAround finds the nearest enclosing frame box so its corner is scrolled
+ * into view with the control. PartToShow tells what matters of a control: all of it, or its text
+ * cursor where the control is longer than the view; there the view also follows the cursor.
  */
 #include "ui/form/form_view.h"
 
 #include "ui/controls/frame_box.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -31,6 +33,43 @@
     return nullptr;
 }
 
+// The part of a control that has to be in sight, in the control's coordinates. In a direction where
+// the control is longer than the view, that is its text cursor, if it has one and that one fits;
+// otherwise it is the whole control.
+QRect PartToShow(const QWidget& control, const QSize& view) {
+    QRect part = control.rect();
+    // Without this attribute the query below answers with a default that is no text cursor.
+    if (!control.testAttribute(Qt::WA_InputMethodEnabled)) {
+        return part;
+    }
+    const QRect cursor = control.inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    if (!cursor.isValid()) {
+        return part;
+    }
+    // The cursor can be outside the control until the control has scrolled its own text, hence the
+    // bounds.
+    if (part.width() > view.width() && cursor.width() <= view.width()) {
+        const int left = qBound(0, cursor.left(), part.width() - cursor.width());
+        part = QRect(left, part.top(), cursor.width(), part.height());
+    }
+    if (part.height() > view.height() && cursor.height() <= view.height()) {
+        const int top = qBound(0, cursor.top(), part.height() - cursor.height());
+        part = QRect(part.left(), top, part.width(), cursor.height());
+    }
+    return part;
+}
+
+// Scrolls as little as ScrolledTo allows to show a rect given in canvas coordinates.
+void ScrollToShow(const QScrollArea& area, const QRect& shown) {
+    const QSize view = area.viewport()->size();
+    QScrollBar& across = *area.horizontalScrollBar();
+    QScrollBar& down = *area.verticalScrollBar();
+    // QRect's right and bottom are inclusive, hence the +1; e.g. ScrolledTo(0, 100, 80, 130)
+    // gives 30, since 130 passes 0 + 100.
+    across.setValue(ScrolledTo(across.value(), view.width(), shown.left(), shown.right() + 1));
+    down.setValue(ScrolledTo(down.value(), view.height(), shown.top(), shown.bottom() + 1));
+}
+
 // Scrolls, and when its room changes keeps the control that has the focus in sight, unless the user
 // has scrolled away from it.
 class FormScrollArea : public QScrollArea {
@@ -45,13 +84,14 @@
     void resizeEvent(QResizeEvent* event) override {
         const QWidget* focused = window()->focusWidget();
         const bool isOnCanvas = focused != nullptr && view_->canvas().isAncestorOf(focused);
-        // Seen means lying wholly inside the old size, in viewport coordinates; on a first resize,
-        // with no valid old size, the control counts as seen.
+        // Seen means that the part to show lay wholly inside the old size, in viewport coordinates;
+        // on a first resize, with no valid old size, the control counts as seen.
         const bool wasSeen =
             isOnCanvas &&
             (!event->oldSize().isValid() ||
              QRect(QPoint(), event->oldSize())
-                 .contains(QRect(focused->mapTo(viewport(), QPoint()), focused->size())));
+                 .contains(PartToShow(*focused, event->oldSize())
+                               .translated(focused->mapTo(viewport(), QPoint()))));
         // Measured before the base class resizes, while the old geometry still holds.
         QScrollArea::resizeEvent(event);
         if (wasSeen) {
@@ -81,26 +121,34 @@
             BringIntoView(*now);
         }
     });
+    // Follows the text cursor, but only in a control that the view cannot show whole.
+    QObject::connect(QApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this, [this] {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr || !canvas_->isAncestorOf(focused)) {
+            return;
+        }
+        const QRect part = PartToShow(*focused, scrollArea_->viewport()->size());
+        if (part != focused->rect()) {
+            ScrollToShow(*scrollArea_, part.translated(focused->mapTo(canvas_, QPoint())));
+        }
+    });
 }
 
 void FormView::BringIntoView(const QWidget& control) {
-    const QRect needed(control.mapTo(canvas_, QPoint()), control.size());
+    const QPoint origin = control.mapTo(canvas_, QPoint());
+    const QRect needed(origin, control.size());
     QRect wanted = needed.adjusted(-kMargin, -kMargin, kMargin, kMargin);
     // Only the frame's top-left pixel is joined in, stretching the wanted rect up and left to the
     // frame's corner.
     if (const FrameBox* frame = FrameAround(control)) {
         wanted |= QRect(frame->mapTo(canvas_, QPoint()), QSize(1, 1));
     }
-    const QSize view = scrollArea_->viewport()->size();
-    QScrollBar& across = *scrollArea_->horizontalScrollBar();
-    QScrollBar& down = *scrollArea_->verticalScrollBar();
+    const QRect part = PartToShow(control, scrollArea_->viewport()->size()).translated(origin);
     // The wider rect is scrolled to first, then the bare control, so where margin and frame don't
-    // fit the control itself still ends up in view.
-    for (const QRect& shown : {wanted, needed}) {
-        // QRect's right and bottom are inclusive, hence the +1; e.g. ScrolledTo(0, 100, 80, 130)
-        // gives 30, since 130 passes 0 + 100.
-        across.setValue(ScrolledTo(across.value(), view.width(), shown.left(), shown.right() + 1));
-        down.setValue(ScrolledTo(down.value(), view.height(), shown.top(), shown.bottom() + 1));
+    // fit the control itself still ends up in view. Where not even the control fits, its beginning
+    // gives way to its text cursor.
+    for (const QRect& shown : {wanted, needed, part}) {
+        ScrollToShow(*scrollArea_, shown);
     }
 }
 
